The timeout test checks the exit status and the message, but not whether output that was gathered and not yet written still reaches its descriptor when the watchdog ends the process. A regression there would silently lose received data. Please cover the flushing of pending output, both when it is called directly and when the watchdog's timeout ends the process.

The fatal case at the end of WatchdogTicks matches status 242 and the text "wget: Transfer timeout!", and then the old SIGALRM handling is put back. That says nothing about data still waiting in memory. The shared transfer header promises that transfer_flush_pending writes what transfer_pending points to and empties it, and that the watchdog's exit does the same, so a failed transfer keeps what it received. If the watchdog stopped flushing, the present checks would still pass.

I want two cases, because two things can break separately. The first calls transfer_flush_pending directly in the test process, where the record can be inspected afterwards. The second goes through the timeout in a death-test child. That child has its own copy of the record, so the parent cannot look at its len and has to judge by the bytes that arrive. A pipe serves both cases: the child inherits the writing end, and the bytes wait in the pipe until the parent reads them. Pointing the record at standard error would be shorter, but the flushed bytes would then mix with the timeout message, and the pattern would depend on which of the two is written first.

For the direct case I use the text "ab", a NUL, "cd" and then "TAIL", with len set to 5. The pipe must yield exactly the five bytes up to "cd", and len must become 0. A flush that measured the text as a C string would write only two bytes, and one that ignored len would let "TAIL" through. Flushing a second time must add nothing, since a repeat would duplicate data in the user's file. For the timeout case the record holds "received", eight bytes. If the watchdog skipped the flush, the child would still exit with 242 and the right message, so the existing kind of check would pass, while the new comparison would see an empty string.

The existing fatal case sleeps in pause until the real alarm arrives, so delivery through the signal is already exercised. In the new child I call xem_setup_alarm, which prepares the message, set g.watchdog to 0 and call transfer_watchdog_tick directly. This takes the same fatal branch without waiting for another alarm. The case comes after the SIGALRM handling is restored, so a failed pipe call can leave the test early without skipping that step. The alarm is set up only in the child, so the parent's handler stays as restored.

Two details need care. The parent must close its writing end before reading, or full_read would wait for an end of file that never comes, so a small helper does both steps in that order for the two cases. Also, transfer_pending points to a local record, so each case sets it back to null before it finishes; otherwise a later exit path could follow a dangling pointer.

@@ -238,6 +238,33 @@
     EXPECT_EQ(v6, 7);
 }
 
+// Closes both ends of a pipe and returns what it held, up to 100 bytes.
+std::string drain_pipe(const int *p)
+{
+    // The writing end goes first, or full_read would wait for more.
+    close(p[1]);
+    std::string got(100, '\0');
+    ssize_t n = full_read(p[0], got.data(), got.size());
+    close(p[0]);
+    return got.substr(0, n);
+}
+
+TEST_F(TransferCore, PendingOutput)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // The zero byte and the tail show that the length alone decides how much is written.
+    const char text[] = "ab\0cdTAIL";
+    transfer_pending_output pending = {p[1], text, 5};
+    transfer_pending = &pending;
+    transfer_flush_pending();
+    EXPECT_EQ(pending.len, 0u);
+    // A second flush must not repeat the bytes.
+    transfer_flush_pending();
+    transfer_pending = nullptr;
+    EXPECT_EQ(drain_pipe(p), std::string("ab\0cd", 5));
+}
+
 TEST_F(TransferCore, WatchdogTicks)
 {
     // Counting down, leaving a negative value alone, and the fatal end.
@@ -264,6 +291,21 @@
         },
         ::testing::ExitedWithCode(242), "^wget: Transfer timeout!\n\n$");
     sigaction(SIGALRM, &old, nullptr);
+
+    // Output gathered before the timeout is still written. The child inherits the pipe.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    transfer_pending_output pending = {p[1], "received", 8};
+    transfer_pending = &pending;
+    EXPECT_EXIT(
+        {
+            xem_setup_alarm();
+            g.watchdog = 0;
+            transfer_watchdog_tick(SIGALRM);
+        },
+        ::testing::ExitedWithCode(242), "^wget: Transfer timeout!\n\n$");
+    transfer_pending = nullptr;
+    EXPECT_EQ(drain_pipe(p), "received");
 }
 
 }  // namespace
